The show locator tests put many of their questions to one form of a show only. Colour choices are tried on packed shows only. The comparison of a packed show with its project folder covers slide times and transitions, but not the options, end actions or looped timing. The rule that [Main] without slides is still a show is stated and never checked. Please have these checks, and a return through several stacked shows with its path variables and colour management, run for both forms, so that a fault in either loader shows up. No existing check may be lost.

The player can open the same show in two ways: LoadPackedShow for a packed file and LoadProjectShow for an unpacked folder. Both are documented to apply colour management, to clear the error text on success and to refuse a text that holds no show. A test that exercises only one of them says nothing about the other, and that is the weakness I want to remove here.

The clearest case is ColorManagementChoices. Its load lambda returns LoadPackedShow(WritePackedShow(...)), so every choice it tries, from "srgb" to the missing profile file, is tried on a packed show. If LoadProjectShow stopped applying the colour choice, this test would still pass.

The second case is ExpectSameShow. Today it compares SlideCount, Duration, and for each slide Begin, End, EffectTime, NextEffectTime and Id, before it goes on to the effects. It leaves out EndPlusNext and every option the source offers, such as RepeatMode, ManualShow, HiderColor and the design size. It also never calls GetSlideTiming, SlideIndexAtTime, GetEndAction or GetRunApp, although the player relies on that kind of answer. Two sources could disagree on all of these and still count as the same show.

Agreement has a limit of its own, because two sources built by the same class can be wrong in the same way. I therefore want ExpectFixtureShow, which states the test show in numbers. The slides end at 3000, 5000, 5500 and 9000, and the third slide's default transition of 1000 ms has to be cut to the slide's own 500 ms. I run it on both sources before they are compared with each other.

One example shows the gain. The first slide runs from 0 to 3000, its transition takes 700 ms and its end action is a loop, so GetEndAction must answer true with a pause length of 3000 - 700 = 2300. Under the present lines a wrong pause length in either source, or in both, goes unnoticed. Under the new lines a difference between the two fails in ExpectSameShow, and a shared error fails against 2300.

Another example is looped timing. Index 4 in a show of four slides is the first slide again in loop 1, shifted by the duration of 9000, so it must begin at 9000 and end at 12000. At time 3000 the first slide still counts, and at 3001 the second one does. A time of 9001 gives index 4, because the show repeats. None of these answers is asked for today.

The third case is in the refusals test. Its comment says that slides without [Main], or [Main] without slides, is still a show, but only the first half is opened, and only from a folder. The random bytes are likewise refused from a folder only, while the empty text is tried in both forms. I add the packed noise there, which means that the comment counting three refusals has to say four.

For the checks that must hold for both forms I choose a value-parameterised fixture, ShowLocatorForms, instead of a loop inside each test. A loop would stop at the first fatal ASSERT and hide the second form, and it would carry state from one pass into the next. With TEST_P each form is a test of its own, and its name tells which loader failed. The fixture holds the LocatorStateGuard as a member, so the guard is constructed before the test body runs and destroyed after everything local to it. That is the order the plain tests get by declaring it first.

The colour test then needs only its head and the load lambda changed; its assertions stay as they are. The counter hook_calls is static and therefore keeps its value from one form to the next, but the test compares it with a value taken just before, so this does no harm. The last part of that test packs a show carrying "lcms2.dll" and has nothing to do with a project folder. I give it a test of its own with a guard and a temporary folder, so that it keeps its checks and runs once.

The stack also deserves the same treatment. PopShowLocator is documented to reinstall the previous show's path variables and to apply its colour management again. I load three shows with the choices "sRGB", empty and "AdobeRGB", give each its own %styles% folder, and push them in turn. After the loads AdobeRGB is in force, so the first pop has to change ColorManagementOff to 1, and the second has to bring back 0 together with the sRGB profile. Because each value differs from the one before it, a pop that leaves the colours alone cannot pass.

In that test I set the table on each locator with SetPathVariables instead of taking it from the project text. LoadProjectShow reads [PathModifiers], but the header promises nothing of the kind for LoadPackedShow, and what a folder project without that section does to the global table would still have to be checked. Setting the table directly keeps the test to what setting, pushing and popping promise for either form. Each show also gets a temporary folder of its own, since each form always writes to the same place inside a folder and would overwrite a show that is still open.

Two smaller promises fit the same fixture. The first GetSource call decides the setup, so a source made for "Show.SCR" stays a screen saver when the next call names "player", while a second locator gets a source of its own. PopAllShowLocators must leave neither a current locator nor a stacked one, and I try it with one show of each form on the stack. References held by the test must remain usable afterwards.

I leave one difference uncompared on purpose. GetRunApp also gives a file name, and the two shows lie in different folders, so the names could differ if that folder is part of them. I compare only the true or false answer between the two sources and separately expect the name to contain "notes.txt". Likewise, I check the log for silence before asking the accepted shows for a source, because building a source is a separate step that may probably log things of its own.

The result should pin down three things: both loaders give the same show and the right one, the colour and acceptance rules hold whichever way a show is opened, and going back through the stack restores the state of the show returned to. Only the tests are affected. The risk lies in the expected numbers, which I take from the fixture's project text and from the rules documented for TKavSource, and not from observed output.

@@ -3,7 +3,9 @@
  * state a load touches: the current locator and its stack, the path variables, the colour settings
  * and the log. The ShowLocator tests write shows into a temporary folder, load them and check the
  * returned locator, the error text, the log lines or that state. Because the state outlives a
- * test, each of them declares a LocatorStateGuard first, so that it is destroyed last. The final
+ * test, each plain test declares a LocatorStateGuard first, so that it is destroyed last. The
+ * ShowLocatorForms tests get theirs from the fixture; they run twice, once with the show packed and
+ * once with it unpacked in a project folder, for what has to hold in both forms. The final
  * test needs neither guard nor files: it runs the project lookups on parsed text.
  */
 #include <gtest/gtest.h>
@@ -50,15 +52,43 @@
   // Fatal, because the loops below index both sources by a's count.
   ASSERT_EQ(a->SlideCount(), b->SlideCount());
   EXPECT_EQ(a->Duration(), b->Duration());
+  EXPECT_EQ(a->TimesDamaged(), b->TimesDamaged());
+  EXPECT_EQ(a->RepeatMode(), b->RepeatMode());
+  EXPECT_EQ(a->ScreenSaver(), b->ScreenSaver());
+  EXPECT_EQ(a->PauseWhenInactive(), b->PauseWhenInactive());
+  EXPECT_EQ(a->ManualShow(), b->ManualShow());
+  EXPECT_EQ(a->UnsharpAmount(), b->UnsharpAmount());
+  EXPECT_EQ(a->DefaultEffectTime(), b->DefaultEffectTime());
+  EXPECT_EQ(a->DesignWidth(), b->DesignWidth());
+  EXPECT_EQ(a->DesignHeight(), b->DesignHeight());
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(a->HiderColor()[c], b->HiderColor()[c]) << c;
+
+  auto same_timing = [](const TSlideTiming& x, const TSlideTiming& y, int32_t i) {
+    EXPECT_EQ(x.Begin, y.Begin) << i;
+    EXPECT_EQ(x.End, y.End) << i;
+    EXPECT_EQ(x.EffectTime, y.EffectTime) << i;
+    EXPECT_EQ(x.NextEffectTime, y.NextEffectTime) << i;
+    EXPECT_EQ(x.EndPlusNext, y.EndPlusNext) << i;
+  };
   for (int32_t i = 0; i < a->SlideCount(); ++i) {
-    const TSlideInfo& x = a->Slide(i);
-    const TSlideInfo& y = b->Slide(i);
-    EXPECT_EQ(x.Begin, y.Begin);
-    EXPECT_EQ(x.End, y.End);
-    EXPECT_EQ(x.EffectTime, y.EffectTime);
-    EXPECT_EQ(x.NextEffectTime, y.NextEffectTime);
-    EXPECT_EQ(x.Id, y.Id);
-  }
+    same_timing(a->Slide(i), b->Slide(i), i);
+    EXPECT_EQ(a->Slide(i).Id, b->Slide(i).Id) << i;
+    double pause_a = 0, pause_b = 0;
+    EXPECT_EQ(a->GetEndAction(i, pause_a), b->GetEndAction(i, pause_b)) << i;
+    EXPECT_EQ(pause_a, pause_b) << i;
+    // Only the answers are compared, not the file names: the shows lie in different folders, which
+    // a name could contain.
+    std::u16string run_a, run_b;
+    EXPECT_EQ(a->GetRunApp(i, run_a), b->GetRunApp(i, run_b)) << i;
+  }
+  // Loop numbering: from before the show to the end of its third run.
+  for (int32_t i = -2; i < 3 * a->SlideCount(); ++i) {
+    TSlideTiming x, y;
+    EXPECT_EQ(a->GetSlideTiming(i, x), b->GetSlideTiming(i, y)) << i;
+    same_timing(x, y, i);
+  }
+  for (double time = -250; time <= 2 * a->Duration(); time += 250)
+    EXPECT_EQ(a->SlideIndexAtTime(time), b->SlideIndexAtTime(time)) << time;
   // Effects are numbered three to a slide, so the four-slide fixture is compared at indexes 0 to
   // 11.
   for (int32_t i = 0; i < 3 * a->SlideCount(); ++i) {
@@ -81,7 +111,87 @@
   }
 }
 
+// The show of ShowProject() in numbers. Two sources that agree could still be wrong alike, so each
+// is held against these as well.
+void ExpectFixtureShow(TKavSource* source) {
+  static constexpr double kEnds[] = {3000, 5000, 5500, 9000};
+  ASSERT_EQ(source->SlideCount(), 4);
+  EXPECT_EQ(source->Duration(), 9000);
+  EXPECT_FALSE(source->TimesDamaged());
+  double begin = 0;
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(source->Slide(i).Begin, begin) << i;
+    EXPECT_EQ(source->Slide(i).End, kEnds[i]) << i;
+    begin = kEnds[i];
+  }
+  EXPECT_EQ(source->Slide(0).EffectTime, 700);
+  EXPECT_EQ(source->Slide(1).EffectTime, 2000);
+  // The default transition takes 1000 ms, but the slide lasts only 500.
+  EXPECT_EQ(source->Slide(2).EffectTime, 500);
+
+  EXPECT_EQ(source->RepeatMode(), kRepeatShow);
+  EXPECT_FALSE(source->ScreenSaver());
+  EXPECT_EQ(source->DefaultEffectTime(), 1000);
+  EXPECT_EQ(source->DesignWidth(), 1280);
+  EXPECT_EQ(source->DesignHeight(), 720);
+  EXPECT_EQ(source->HiderColor()[0], 255);
+  EXPECT_EQ(source->HiderColor()[1], 0);
+  EXPECT_EQ(source->HiderColor()[2], 255);
+
+  // Loop, pause, an empty action and none. The loop lasts as long as the slide without its
+  // transition: 3000 - 700.
+  double pause = 0;
+  EXPECT_TRUE(source->GetEndAction(0, pause));
+  EXPECT_EQ(pause, 2300);
+  EXPECT_TRUE(source->GetEndAction(1, pause));
+  EXPECT_FALSE(source->GetEndAction(2, pause));
+  EXPECT_FALSE(source->GetEndAction(3, pause));
+  std::u16string program;
+  for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(source->GetRunApp(i, program)) << i;
+  EXPECT_TRUE(source->GetRunApp(3, program));
+  EXPECT_NE(program.find(u"notes.txt"), std::u16string::npos);
+
+  // Index 4 is the first slide again, one duration later.
+  TSlideTiming timing;
+  EXPECT_EQ(source->GetSlideTiming(4, timing), 1);
+  EXPECT_EQ(timing.Begin, 9000);
+  EXPECT_EQ(timing.End, 12000);
+  EXPECT_EQ(source->GetSlideTiming(-1, timing), -1);
+  // At a boundary the earlier slide counts.
+  EXPECT_EQ(source->SlideIndexAtTime(0), -1);
+  EXPECT_EQ(source->SlideIndexAtTime(3000), 0);
+  EXPECT_EQ(source->SlideIndexAtTime(3001), 1);
+  EXPECT_EQ(source->SlideIndexAtTime(9001), 4);
+}
+
+enum class TShowForm { kPacked, kFolder };
+
+std::string FormName(const testing::TestParamInfo<TShowForm>& info) {
+  return info.param == TShowForm::kPacked ? "Packed" : "Folder";
+}
+
+// Writes `project` in the given form and loads it. A form always uses the same place in `folder`,
+// so shows that are open together need a folder each.
+Ref<TKavShowLocator> LoadInForm(const TTempFolder& folder, TShowForm form, const std::string& project,
+                                std::u16string& error) {
+  if (form == TShowForm::kPacked) return LoadPackedShow(WritePackedShow(folder, project), error);
+  return LoadProjectShow(WriteProjectFolder(folder, project), error);
+}
+
+class ShowLocatorForms : public testing::TestWithParam<TShowForm> {
+ protected:
+  Ref<TKavShowLocator> Load(const TTempFolder& folder, const std::string& project, std::u16string& error) {
+    return LoadInForm(folder, GetParam(), project, error);
+  }
+
+  // A member, so it is made before the test's body runs and outlives all that the body declares.
+  LocatorStateGuard guard_;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ShowLocatorForms, testing::Values(TShowForm::kPacked, TShowForm::kFolder),
+                         FormName);
 
 TEST(ShowLocator, PackedAndUnpackedShowsAgree) {
   LocatorStateGuard guard;
@@ -98,6 +208,9 @@
   auto folder = LoadProjectShow(WriteProjectFolder(t, project));
   ASSERT_NE(folder, nullptr);
   EXPECT_FALSE(folder->IsPacked());
+  EXPECT_EQ(folder->Version(), packed->Version());
+  EXPECT_EQ(packed->Error(), u"");
+  EXPECT_EQ(folder->Error(), u"");
   // The authoring machine's folder does not exist here: the project's serves.
   EXPECT_EQ(folder->Accessor()->Folder(), t.Wide("project") + u"/");
 
@@ -111,7 +224,11 @@
   ASSERT_NE(a, nullptr);
   // Asking again without a setup must give the source already built, not a second one.
   EXPECT_EQ(packed->GetSource(), a);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(folder->GetSource(), b);
   EXPECT_EQ(a->SlideCount(), 4);
+  ExpectFixtureShow(a);
+  ExpectFixtureShow(b);
   ExpectSameShow(a, b);
 
   // Media under the authoring machine's name: an entry of the packed show,
@@ -184,14 +301,18 @@
   EXPECT_EQ(LoadProjectShow(t.Wide("noise/Project.kav"), error), nullptr);
   EXPECT_EQ(error, kNoShowError);
   EXPECT_TRUE(log.OneLineWith(u"has no [Main] section and no slides"));
+  EXPECT_EQ(LoadPackedShow(WritePackedShow(t, noise), error), nullptr);
+  EXPECT_EQ(error, kNoShowError);
+  EXPECT_TRUE(log.OneLineWith(u"has no [Main] section and no slides"));
   EXPECT_EQ(LoadPackedShow(WritePackedShow(t, ""), error), nullptr);
   EXPECT_EQ(error, kNoShowError);
   EXPECT_TRUE(log.OneLineWith(u"has no [Main] section and no slides"));
-  // Slides without [Main], or [Main] without slides, is still a show.
+  // Slides without [Main] are still a show. EitherMainOrSlidesMakeAShow below also has [Main]
+  // without slides, and both in either form.
   t.WriteFile("bare/Project.kav", "[Times]\r\nopt_slidescount=1\r\nopt_synchpos1=1000\r\n");
   EXPECT_NE(LoadProjectShow(t.Wide("bare/Project.kav"), error), nullptr);
   EXPECT_EQ(error, u"");
-  // Three refusals were logged above, so this holds only if OneLineWith also empties the capture.
+  // Four refusals were logged above, so this holds only if OneLineWith also empties the capture.
   // It shows that the accepted show added no line.
   EXPECT_EQ(log.Count(), 0u);
 
@@ -282,8 +403,7 @@
   EXPECT_EQ(CurrentShowLocator(), nullptr);
 }
 
-TEST(ShowLocator, ColorManagementChoices) {
-  LocatorStateGuard guard;
+TEST_P(ShowLocatorForms, ColorManagementChoices) {
   TTempFolder t;
   // Static, so the lambda can reach it without a capture and still convert to a plain function
   // pointer.
@@ -296,7 +416,7 @@
   // the load, so several calls below ignore the returned locator.
   auto load = [&](const std::string& value) {
     std::u16string error;
-    return LoadPackedShow(WritePackedShow(t, ShowProject("ColorManagement=" + value + "\r\n")), error);
+    return Load(t, ShowProject("ColorManagement=" + value + "\r\n"), error);
   };
   ASSERT_NE(load("srgb"), nullptr);
   EXPECT_TRUE(ColorManagementApplied());
@@ -327,7 +447,11 @@
   // The process-wide switch wins over the profile the project asks for.
   EXPECT_EQ(ColorManagementOff.load(), 1);
   SetColorManagementDisabled(false);
-
+}
+
+TEST(ShowLocator, AColorLibraryInsideAPackedShowIsOnlyLogged) {
+  LocatorStateGuard guard;
+  TTempFolder t;
   // The system's library serves; a copy inside the show is only logged.
   SetColorLibraryHook(&LoadLcms2FromShow);
   {
@@ -353,6 +477,116 @@
   // Writing left the position at the end, so reading needs a rewind.
   text->SetPosition(0);
   EXPECT_NE(ReadText(text.get()).find("lcms2.dll"), std::string::npos);
+}
+
+TEST_P(ShowLocatorForms, EitherMainOrSlidesMakeAShow) {
+  TTempFolder slides_folder, main_folder;
+  TLogCapture log;
+  // Starts non-empty, so that the first load has to clear it.
+  std::u16string error = u"x";
+  auto slides = Load(slides_folder, "[Times]\r\nopt_slidescount=1\r\nopt_synchpos1=1000\r\n", error);
+  ASSERT_NE(slides, nullptr);
+  EXPECT_EQ(error, u"");
+  error = u"x";
+  auto main = Load(main_folder, "[Main]\r\nKavVersion=8.0.1\r\n", error);
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(error, u"");
+  EXPECT_EQ(main->Version(), u"8.0.1");
+  // Asked before any source is built: opening the two shows is what must be silent.
+  EXPECT_EQ(log.Count(), 0u);
+
+  ASSERT_NE(slides->GetSource(), nullptr);
+  EXPECT_EQ(slides->GetSource()->SlideCount(), 1);
+  EXPECT_EQ(slides->GetSource()->Duration(), 1000);
+  ASSERT_NE(main->GetSource(), nullptr);
+  EXPECT_EQ(main->GetSource()->SlideCount(), 0);
+}
+
+TEST_P(ShowLocatorForms, TheFirstSetupMakesTheSource) {
+  TTempFolder first_folder, second_folder;
+  std::u16string error;
+  TKavSourceSetup saver, player;
+  saver.ProgramFile = u"Show.SCR";
+  player.ProgramFile = u"player";
+  auto first = Load(first_folder, ShowProject(), error);
+  ASSERT_NE(first, nullptr);
+  TKavSource* source = first->GetSource(saver);
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(source->ScreenSaver());
+  // The source exists by now, so the other program file is not looked at.
+  EXPECT_EQ(first->GetSource(player), source);
+  EXPECT_TRUE(source->ScreenSaver());
+  // Another locator makes a source of its own.
+  auto second = Load(second_folder, ShowProject(), error);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second->GetSource(player), nullptr);
+  EXPECT_FALSE(second->GetSource()->ScreenSaver());
+}
+
+TEST_P(ShowLocatorForms, PopReturnsToTheStateOfEachStackedShow) {
+  SetColorLibraryHook([](TKavShowLocator*) { return true; });
+  // Neighbours differ in their colour choice, so a pop that left the colours alone would show.
+  const std::string choices[] = {"sRGB", "", "AdobeRGB"};
+  TTempFolder folders[3];
+  Ref<TKavShowLocator> shows[3];
+  for (int32_t i = 0; i < 3; ++i) {
+    folders[i].WriteFile("styles/look.ini", "look");
+    std::u16string error;
+    shows[i] = Load(folders[i], ShowProject("ColorManagement=" + choices[i] + "\r\n"), error);
+    ASSERT_NE(shows[i], nullptr) << i;
+    TPathVarTable vars;
+    ASSERT_TRUE(PathVarsAdd(vars, u"%styles%", folders[i].Wide("styles"), false)) << i;
+    shows[i]->SetPathVariables(vars);
+  }
+  // Show i runs on top of i others.
+  auto expect_current = [&](int32_t i) {
+    EXPECT_EQ(CurrentShowLocator(), shows[i]) << i;
+    EXPECT_EQ(StackedShowLocators(), i);
+    EXPECT_EQ(ExpandPathVariablesLocked(u"%styles%/look.ini"), folders[i].Wide("styles/look.ini")) << i;
+  };
+  SetCurrentShowLocator(shows[0]);
+  expect_current(0);
+  PushShowLocator(shows[1]);
+  expect_current(1);
+  PushShowLocator(shows[2]);
+  expect_current(2);
+
+  // The last load left AdobeRGB in force; the show returned to wants no colour management.
+  EXPECT_EQ(ColorManagementOff.load(), 0);
+  EXPECT_TRUE(PopShowLocator());
+  expect_current(1);
+  EXPECT_EQ(ColorManagementOff.load(), 1);
+  EXPECT_FALSE(ColorManagementApplied());
+  EXPECT_TRUE(PopShowLocator());
+  expect_current(0);
+  EXPECT_EQ(ColorManagementOff.load(), 0);
+  EXPECT_TRUE(ColorManagementApplied());
+  EXPECT_EQ(GetCurrentColorProfile().get(), GetStandardColorProfile(u"sRGB"));
+}
+
+TEST_P(ShowLocatorForms, PopAllReleasesAStackOfBothForms) {
+  TTempFolder outer_folder, inner_folder;
+  std::u16string error;
+  auto outer = Load(outer_folder, ShowProject(), error);
+  ASSERT_NE(outer, nullptr);
+  const TShowForm other = GetParam() == TShowForm::kPacked ? TShowForm::kFolder : TShowForm::kPacked;
+  auto inner = LoadInForm(inner_folder, other, ShowProject(), error);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_NE(outer->IsPacked(), inner->IsPacked());
+  SetCurrentShowLocator(outer);
+  PushShowLocator(inner);
+  EXPECT_EQ(CurrentShowLocator(), inner);
+  EXPECT_EQ(StackedShowLocators(), 1);
+
+  PopAllShowLocators();
+  EXPECT_EQ(CurrentShowLocator(), nullptr);
+  EXPECT_EQ(StackedShowLocators(), 0);
+  EXPECT_FALSE(PopShowLocator());
+  // The engine gave up its own references only: the test's still serve.
+  ASSERT_NE(outer->GetSource(), nullptr);
+  EXPECT_EQ(outer->GetSource()->SlideCount(), 4);
+  ASSERT_NE(inner->GetSource(), nullptr);
+  EXPECT_EQ(inner->GetSource()->SlideCount(), 4);
 }
 
 TEST(ProjectLookups, RootsClipsAndIndexedNames) {
